Setting up the prize exchange popup spells out the same find-by-tag-and-cast step for the rows, for their buttons and again for the points label, and the row loop keeps correcting its counter by one. This makes the numbering easy to get wrong when the layout changes. State the lookup once and make the row numbering plain, with the popup behaving exactly as it does now.

Two things are repeated here. The first is the lookup: `initAfterCreate` and `InitData` both wrap `NodeUtil::getDeepChildByTag` in a `dynamic_cast`, once for `RedeemItemUnitCtl`, once for `CCMenuItem` and once for `CCLabelTTF`, and each time the call has to be split over two lines. The second is the numbering: the loop counts `i` from 1, but the layout tag and the array slot both count from the start of a range, so `i - 1` appears three times. The tag expression `kFirstRowTag + i - 1` is written once for the lookup and again for the value that goes into the log.

For the lookup I want a small function template, `DeepChild`, in `redeemitem_detail`, beside `Subject`. Both functions already have a using directive for that namespace, so the calls stay short. It takes a `CCNode*` and a tag and returns the cast result, which is null when no node is found or when the node has another type. The existing null checks therefore keep their meaning. A shared helper in `NodeUtil` would serve more screens, but it would widen a common interface for the sake of three calls in one popup.

For the numbering I count `index` from 0, because two of the three derived values are offsets, and I compute the layout tag once as `layoutTag`. The offer number is the one value that really starts at 1, so it gets its own name, `number`, which feeds both `FindAttribute` and `setTag`. Keeping `i` from 1 and naming only the tag would also work, but the array slot would still need its correction. Row 3 shows that the values agree. Today `i` is 3, the lookup uses tag 2003, the row goes to `m_pRows[2]`, and the offer and the row's tag are 3. In the new loop `index` is 2, which gives 2003, `m_pRows[2]` and a `number` of 3.

The missing-row path needs the most care. If the layout lacks the node tagged 2005, the present loop stores null at index 4, sets `missing` to 2005 and continues, and the log after the loop receives 2005. The new loop reaches that row with `index` 4, stores null in the same slot and takes 2005 from `layoutTag`. If several rows are missing, the last one still wins, because the rows are visited in the same order. A row without a usable button still just skips `setTarget`, and a missing points label still skips the text.

Callers reach rows through `getRow` with numbers starting at 1, and they press the row buttons, so the slots and the row tags must not shift. A test should pin down that the first and last rows carry tags 1 and 6 after setup, and that each row's button targets the popup. A layout with one row taken out would cover the null slot and show that the remaining rows are still bound.

@@ -34,6 +34,12 @@
     return hero ? hero->shootSunSubject.get() : nullptr;
 }
 
+// The node with that tag at any depth below parent, or null when there is none or it is not a T.
+template <typename T>
+T* DeepChild(cocos2d::CCNode* parent, int tag) {
+    return dynamic_cast<T*>(NodeUtil::getDeepChildByTag(parent, tag));
+}
+
 }  // namespace redeemitem_detail
 
 const char* const CRedeemItemLayer::kLayoutPath = "ui/config/activity/ui_config_activity_redeem_item_layer.xml";
@@ -59,24 +65,25 @@
     const _AttributeList<RedeemItemAttribute>& offers =
         AttributeContent::__LoadAttributeList__<RedeemItemAttribute>("db/RedeemItemAttribute.xml");
     int missing = 0;
-    for (int i = 1; i <= kRowCount; ++i) {
+    for (int index = 0; index < kRowCount; ++index) {
         // Tags run from 2001 to 2006: row 3 is looked up under 2003 and stored at index 2.
-        RedeemItemUnitCtl* row =
-            dynamic_cast<RedeemItemUnitCtl*>(NodeUtil::getDeepChildByTag(this, kFirstRowTag + i - 1));
-        m_pRows[i - 1] = row;
+        const int layoutTag = kFirstRowTag + index;
+        RedeemItemUnitCtl* row = DeepChild<RedeemItemUnitCtl>(this, layoutTag);
+        m_pRows[index] = row;
         if (!row) {
             // A missing row stays null and the loop goes on, so the other rows still work. With
             // several missing, the log names just the last.
-            missing = kFirstRowTag + i - 1;
+            missing = layoutTag;
             continue;
         }
-        const RedeemItemAttribute* offer = offers.FindAttribute(static_cast<uint32_t>(i));
+        // Rows and offers share their numbers, which count from 1.
+        const int number = index + 1;
+        const RedeemItemAttribute* offer = offers.FindAttribute(static_cast<uint32_t>(number));
         // The row's tag is the offer's bit in the taken set and the id sent.
-        row->setTag(i);
+        row->setTag(number);
         row->SetUnit(offer, this);
         // The exchange button asks the subject through this popup.
-        if (cocos2d::CCMenuItem* button = dynamic_cast<cocos2d::CCMenuItem*>(
-                NodeUtil::getDeepChildByTag(row, RedeemItemUnitCtl::kButtonTag)))
+        if (cocos2d::CCMenuItem* button = DeepChild<cocos2d::CCMenuItem>(row, RedeemItemUnitCtl::kButtonTag))
             button->setTarget(this, menu_selector(CRedeemItemLayer::btnReceiveCallback));
     }
     if (missing != 0) cocos2d::CCLog(kMissingLog, missing);
@@ -104,8 +111,7 @@
     using namespace redeemitem_detail;
     QMShootSunSubject* subject = Subject();
     if (!subject) return;
-    if (cocos2d::CCLabelTTF* label =
-            dynamic_cast<cocos2d::CCLabelTTF*>(NodeUtil::getDeepChildByTag(this, kPointsTag))) {
+    if (cocos2d::CCLabelTTF* label = DeepChild<cocos2d::CCLabelTTF>(this, kPointsTag)) {
         kdx_singlebyte::XString text;
         text.Format(__language_translate_format_utf8(kPointsFormat), static_cast<int>(subject->Shoots));
         label->setString(text.c_str());
